Simplify the code that builds the workspace snapshot, because it states several steps twice. The theme and schema version are gathered in an intermediate struct that both readers then unpack by hand. The brackets and commas of a JSON array are written once for projects and again for conversations. The steps for reading the schema version and the conversation count are the same apart from their query and error text. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Snapshot contents, JSON text, ordering and error messages must stay as they are.

The snapshot has two readers, load_workspace_snapshot for typed records and read_snapshot_rows for JSON text, and both call read_settings. That function fills a SnapshotSettings with theme and schema_version and returns it. Each reader then moves settings.theme into its own theme member and copies settings.schema_version into its own schema_version member. The struct exists only to carry two values from one function to two callers, and both callers unpack it with the same pair of assignments. A third setting would need a member in the struct and another assignment in each reader, and forgetting one of those assignments would still compile.

The second repetition is JSON array punctuation. ArrayText writes the opening bracket, a comma before every row but the first, and the closing bracket, but it is tied to a function pointer that takes a Statement. The conversations in write_snapshot_rows come from stored positions and not from a statement, so that function cannot use ArrayText. It writes the same brackets by hand and tests i > 0 for the comma. The rule is identical in both places, and only the source of the items differs.

The third repetition is the statement that yields a single integer. read_settings prepares PRAGMA user_version, steps it once, fails when there is no row and reads column 0. reserve_conversations does exactly this with SELECT count(*) FROM conversations. Apart from the SQL, the two differ only in the first word of the error text: "user_version returned no row" against "count returned no row".

For the settings, I let read_settings write straight into the object being built. WorkspaceSnapshot and SnapshotRows both have a std::string theme and a std::int64_t schema_version, so a template parameter for the destination is enough and no common base is needed. The function is already a template on the project callback, so this adds no new kind of construct. It then returns AppResult<void>, and SnapshotSettings can go. A base class for the two structs would also work, but it would change a public header for the sake of two assignments.

Writing into the destination raises the question of a half-filled object when a later statement fails. In both readers the destination is a local variable, and TRY_VOID returns the error from the reader before that local is returned. The caller therefore receives only the error, as it does today. In load_workspace_snapshot the callback also appends to snapshot.projects while read_settings holds a reference to the same snapshot. That is safe, because read_settings touches only theme and schema_version, and the callback touches only projects.

For the arrays, I reduce ArrayText to the punctuation and leave the items to the caller. Its next() writes the comma when one is due and returns the string to append to. The project callback passes that string to append_project_row_json, and the conversation loop appends a slice of conversation_text to it. I considered keeping the function pointer and adding a second overload for text slices, but the class would then have to know about both kinds of item. Having next() return the string keeps it ignorant of either. The constructor now takes one argument, so I mark it explicit.

Two projects whose objects are A and B show that the output is unchanged. At present the constructor writes "[", the first call appends A, the second call writes "," and appends B, and close() gives "[A,B]". With next() the counter is 0 for A, so no comma is written, and 1 for B, so one is, and the text is again "[A,B]". With no conversations, the present loop body never runs and the two push_back calls leave "[]". In the new form the constructor and close() write the same two characters.

For the integers, read_integer takes the SQL and the name that the error should use, and it adds " returned no row" to that name. Passing "user_version" and "count" reproduces both texts exactly. For a database whose user_version is 7, the present block stores 7 in settings.schema_version and the reader copies it on. The new code stores 7 in the snapshot's schema_version directly. The theme query keeps its own block, because a missing row there is not an error: it leaves an empty string, which is not a supported id, so the default is used.

The lifetime of statements deserves a check. In read_settings the version statement is released at the end of its block today, and with read_integer it is released on return, which is still before the projects are prepared. In reserve_conversations the count statement currently lives until the function ends, so it outlasts the three reserve calls. It will now be released before them. The reserve calls only allocate memory and never use the statement, so this has no visible effect.

The order of the queries stays the same: theme, then version, then projects. It matters which failure is reported first, so I do not rearrange them. The projects query can drop its inner braces, because it is the last statement in the function and nothing after it needs the statement released. The room reserved in write_snapshot_rows also stays correct, since the conversation array still takes two brackets and the same commas.

Some comments have to follow the code. The one above read_settings should say where the theme and version go. The ones in ArrayText speak of rows and of a table, and they should speak of items, because conversations will not pass through it as rows. The reminder that the caller must call close() remains necessary, since nothing in the class closes the array by itself.

No public signature changes, so callers need nothing new. The tests already compare the text of write_workspace_snapshot with dump_json of the typed snapshot, which is the right check for this work, because a lost comma would make the two differ. The cases that matter most are no rows, one row and several rows in each array, along with a stored theme that is not supported and a non-zero user_version. I see no need for a test of the helpers themselves, as these outputs cover them.

@@ -33,59 +33,57 @@
     return std::find(theme_ids.begin(), theme_ids.end(), theme) != theme_ids.end();
 }
 
-struct SnapshotSettings {
-    std::string theme;
-    std::int64_t schema_version = 0;
-};
-
 constexpr std::string_view conversations_table = "conversations";
 
-// Statements 2 to 4 of the snapshot: the theme, the version and each project row, which goes to
-// `project` while the statement stands on it.
-template <class ProjectRow> AppResult<SnapshotSettings> read_settings(Connection& connection, ProjectRow&& project)
-{
-    SnapshotSettings settings;
+// The integer that `sql` selects in its one row. `name` is what the error calls it when no row
+// comes back.
+AppResult<std::int64_t> read_integer(Connection& connection, std::string_view sql, std::string_view name)
+{
+    auto statement = TRY(connection.prepare(sql));
+    if (!TRY(statement.step())) return std::unexpected(AppError::database(std::string(name) + " returned no row"));
+    return TRY(statement.integer(0));
+}
+
+// Statements 2 to 4 of the snapshot: the theme and the version, which go into `snapshot`, a
+// WorkspaceSnapshot or a SnapshotRows, and each project row, which goes to `project` while the
+// statement stands on it.
+template <class Snapshot, class ProjectRow>
+AppResult<void> read_settings(Connection& connection, Snapshot& snapshot, ProjectRow&& project)
+{
     {
         // A missing row would otherwise keep the page from ever loading; it reads as the default.
         auto statement = TRY(connection.prepare("SELECT value FROM settings WHERE key = 'theme'"));
         std::string stored = TRY(statement.step()) ? TRY(statement.text(0)) : std::string();
-        settings.theme = is_theme_id(stored) ? stored : std::string(default_theme);
-    }
-    {
-        auto statement = TRY(connection.prepare("PRAGMA user_version"));
-        if (!TRY(statement.step())) return std::unexpected(AppError::database("user_version returned no row"));
-        settings.schema_version = TRY(statement.integer(0));
-    }
-    {
-        auto statement = TRY(connection.prepare("SELECT id, name, path FROM projects ORDER BY rowid"));
-        while (TRY(statement.step()))
-            TRY_VOID(project(statement));
-    }
-    return settings;
-}
-
-// Appends each row to a JSON array as it is read.
+        snapshot.theme = is_theme_id(stored) ? stored : std::string(default_theme);
+    }
+    snapshot.schema_version = TRY(read_integer(connection, "PRAGMA user_version", "user_version"));
+    auto statement = TRY(connection.prepare("SELECT id, name, path FROM projects ORDER BY rowid"));
+    while (TRY(statement.step()))
+        TRY_VOID(project(statement));
+    return {};
+}
+
+// Writes the brackets and commas of a JSON array; the caller appends the items themselves.
 class ArrayText {
 public:
-    // The opening bracket is written at once, so a table without rows still gives "[]". The caller
-    // must call close() after the last row, since nothing else writes the closing bracket.
-    ArrayText(std::string& out, AppResult<void> (*append_row)(std::string&, const Statement&))
+    // The opening bracket is written at once, so an array without items still gives "[]". The
+    // caller must call close() after the last item, since nothing else writes the closing bracket.
+    explicit ArrayText(std::string& out)
         : out_(out)
-        , append_row_(append_row)
     {
         out_.push_back('[');
     }
-    AppResult<void> operator()(const Statement& row)
-    {
-        if (rows_++ > 0) out_.push_back(',');
-        return append_row_(out_, row);
+    // The text to append the next item to, with any comma due before it already written.
+    std::string& next()
+    {
+        if (items_++ > 0) out_.push_back(',');
+        return out_;
     }
     void close() { out_.push_back(']'); }
 
 private:
     std::string& out_;
-    AppResult<void> (*append_row_)(std::string&, const Statement&);
-    std::size_t rows_ = 0;
+    std::size_t items_ = 0;
 };
 
 // A conversation with uuid ids, ISO timestamps and a short title takes about this much text, and
@@ -97,9 +95,7 @@
 // costs far less than copying what they are written as.
 AppResult<void> reserve_conversations(Connection& connection, SnapshotRows& rows)
 {
-    auto statement = TRY(connection.prepare("SELECT count(*) FROM conversations"));
-    if (!TRY(statement.step())) return std::unexpected(AppError::database("count returned no row"));
-    auto count = static_cast<std::size_t>(TRY(statement.integer(0)));
+    auto count = static_cast<std::size_t>(TRY(read_integer(connection, "SELECT count(*) FROM conversations", "count")));
     // These are estimates and not limits: 1,000 rows reserve 256,000 bytes of row text and 24,000
     // of keys, and longer rows only make the strings grow.
     rows.conversations.reserve(count);
@@ -199,12 +195,10 @@
         while (TRY(statement.step()))
             snapshot.conversations.push_back(TRY(map_conversation_row(statement)));
     }
-    auto settings = TRY(read_settings(connection, [&](const Statement& row) -> AppResult<void> {
+    TRY_VOID(read_settings(connection, snapshot, [&](const Statement& row) -> AppResult<void> {
         snapshot.projects.push_back(TRY(read_project_row(row)));
         return {};
     }));
-    snapshot.theme = std::move(settings.theme);
-    snapshot.schema_version = settings.schema_version;
     return snapshot;
 }
 
@@ -213,11 +207,10 @@
     SnapshotRows rows;
     TRY_VOID(reserve_conversations(connection, rows));
     TRY_VOID(read_conversations(connection, between_pages, rows));
-    ArrayText projects(rows.project_text, append_project_row_json);
-    auto settings = TRY(read_settings(connection, projects));
+    ArrayText projects(rows.project_text);
+    TRY_VOID(read_settings(connection, rows,
+        [&](const Statement& row) { return append_project_row_json(projects.next(), row); }));
     projects.close();
-    rows.theme = std::move(settings.theme);
-    rows.schema_version = settings.schema_version;
     return rows;
 }
 
@@ -248,13 +241,11 @@
     // Nothing below writes the opening brace, the member names or the commas between members, so
     // heads must supply them.
     out += heads[0];
-    out.push_back('[');
+    ArrayText array(out);
     const char* text = rows.conversation_text.data();
-    for (std::size_t i = 0; i < conversations.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        out.append(text + conversations[i].text_at, conversations[i].text_size);
-    }
-    out.push_back(']');
+    for (const auto& conversation : conversations)
+        array.next().append(text + conversation.text_at, conversation.text_size);
+    array.close();
     out += heads[1];
     out += rows.project_text;
     out += heads[2];
